The transport promises its callers more about how a request ends than the transport tests check. For GET and POST, the tests keep how an exchange ended but drop the HTTP status and the kind of body reported with it. They also do not check that the report comes exactly once, after the callback and on the delivery thread. `sendPing` is not exercised at all, and neither is a URL that is refused before sending. Please cover these promises for GET, POST and ping, so that a caller relying on the report is protected against regressions.

The transport gives a caller two things for a request: a callback with the decoded reply, and an observer that receives an `Exchange` once the request has ended. In the present helper, the observer is a lambda that stores `ended.end` and nothing else. An `Exchange` also carries `httpStatus` and `decoded`, and the helper drops both. A transport that reported status 0 for every reply would therefore go unnoticed by anything built on `Outcome`.

The header states more than the fields. The observer runs on the delivery thread, it runs once the exchange has ended in whatever way, and it runs after the callback. `Outcome` has no place to record any of this. It counts callback calls, but it counts no observer calls, it does not know which of the two came first, and it does not note a thread.

`sendPing` is the other gap. The present `exchange()` chooses between `sendPost` and `sendGet` by a Boolean, so a ping has no way through it. Its contract differs from `sendGet` in ways that are easy to break by sharing code: it has no callback, it prints nothing of the reply, it prints no line for an invalid URL, and its observer gets an undecoded body.

There is also a reason why a refused URL is awkward to test today. `exchange()` returns once `finishedTaskCount()` has risen above its earlier value. That counter belongs to the session and counts its tasks, while a URL that is refused before sending probably never becomes a task. In that case the wait would run for its full 10'000 ms and return false, although the observer had already reported `NotSent`.

I could wait for the observer alone, since the contract says that it always runs. I prefer to keep the counter as well for requests that were sent. Waiting for the counter means that the session is done with the task, so a second observer call made before the task is counted would still be seen. The condition then becomes: the observer has run, and either the end is `NotSent` or the counter has gone up.

That wait serves GET, POST and ping equally, so I put it into one small helper, `settle()`, which takes the sending step as a function. `exchange()` keeps its signature and its Boolean, and the existing tests keep calling it as they do now. A separate `ping()` sits beside it. Replacing the Boolean by a three-way enumeration would also work, but every existing call would have to change without testing anything more.

`Outcome` gets an `observer()` next to `callback()`. It stores the end, the status, the kind of the decoded body, the current thread and the number of callback calls so far, and it raises its own atomic count last. The test thread reads the plain fields only after it has seen that count, which is the rule that the struct already follows for `calls`. I record the thread as a pointer and compare it later on the test thread, so nothing extra is asked of the session from inside a callback.

The ordering promise becomes one predicate, `inOrder()`. It holds when the observer ran exactly once, when the callback count at that moment equals the final count, and when both ran on `deliveryThread()`. If the callback was never called, only the observer's thread matters. I add this check to the two existing data-driven tests that already examine `outcome.seen`, because their rows include failures and a cancellation. The checks already in those tests stay as they are.

The new test needs its own row type, because it is about the report and not about the text a callback sees. A row gives the address, the scripted response, whether the request is cancelled beforehand, and the expected end, status and kind of body. Each row then runs as GET, as POST and as ping. I considered widening `Replied` instead, but its many rows are about decoding and limits, and they would all have to grow for columns that matter to few of them.

Take a reply with status 500 and the body `oops`. With the present helper, a GET leaves `end` at `Answered` and `seen` at F, and the 500 is lost. With the new one, the GET also yields `httpStatus` 500 and the kind `Undecodable`, with one callback call and one printed line. The POST gives the same status and kind with one call and no line, because it hands over the text. The ping gives 500 with no call and no line.

Take `ftp://127.0.0.1/p` as the second example. The transport accepts http and https only, so the expected end is `NotSent` with status 0. GET and POST print one line, and the ping prints none. I count standard output and standard error together here, because the contract for these functions promises one line without saying which stream it goes to. A URL without any scheme gets a row of its own with the same expectations.

The redirect row uses 307 within the origin, because a 302 may legitimately turn a POST into a GET. The report must carry the status of the final reply, 200, and not the 307. For an answered request, I also check the method that last reached the server: POST for the POST, and GET for the other two. When the server is running but the request was cancelled or refused, its request count must stay at 0.

I leave a few cases out of the new rows on purpose. The status that accompanies a body cut short is not spelled out by the contract, so I do not pin a number for it. I also do not send a ping against a reply that breaks a limit, since whether a line is printed there is not stated either. The refused port is safe: no reply exists, so the end is `NoAnswer` and the status is 0.

The array row deserves attention because it is the one answered case without a callback. Its end is `Answered`, its status is 200 and its kind is `Array`, while GET and POST both make zero calls. Only the observer separates it from a transport failure, so a caller that keeps a status depends on exactly this report. For the ping, the kind must be `Undecodable` in every row, even when the body is a valid object.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -32,39 +34,88 @@
 // Options: address family, interface, whether to use a proxy, one in the environment, cancelled before it starts,
 // and what it reaches: "server", "proxy" or "" (neither).
 using Options = std::tuple<int, QString, bool, bool, bool, QString>;
+// Ended: the server ("trusted" or "gone", from a refused port) or else the URL itself, the server's response, whether
+// the request is cancelled before it starts, and what the observer is told: the end, the HTTP status and the kind of
+// body (a ping's is never decoded).
+using Ended = std::tuple<QString, ScriptedResponse, bool, Exchange::End, int, DecodedBody::Kind>;
 Q_DECLARE_METATYPE(Sent)
 Q_DECLARE_METATYPE(Replied)
 Q_DECLARE_METATYPE(Options)
+Q_DECLARE_METATYPE(Ended)
 
 namespace {
 
-// What a callback saw, written on the delivery thread; the count goes up last, so the rest is set once it shows.
+// What a callback and an observer saw, written on the delivery thread; each count goes up last, so the rest is set
+// once it shows.
 struct Outcome
 {
     std::atomic<int> calls = 0;
     QString seen = QStringLiteral("-"); // O:<object>, F (false), T:<text>, or - when the callback was not called
-    std::optional<Exchange::End> end;   // set before the session counts the task as finished
+    const QThread *callbackThread = nullptr;
+
+    std::atomic<int> observed = 0;
+    int callsBefore = 0;              // how often the callback had been called when the observer ran
+    std::optional<Exchange::End> end; // set before the session counts the task as finished
+    int httpStatus = 0;
+    DecodedBody::Kind decoded = DecodedBody::Kind::Undecodable;
+    const QThread *observerThread = nullptr;
 
     ResponseCallback callback()
     {
         return [this](const ResponseValue &value) {
             seen = value.isFalse() ? QStringLiteral("F") : (value.isObject() ? "O:" : "T:") + value.description();
+            callbackThread = QThread::currentThread();
             ++calls;
         };
     }
+    ExchangeObserver observer()
+    {
+        return [this](const Exchange &ended) {
+            callsBefore = calls;
+            end = ended.end;
+            httpStatus = ended.httpStatus;
+            decoded = ended.decoded.kind;
+            observerThread = QThread::currentThread();
+            ++observed;
+        };
+    }
+    // Whether the observer ran once, after the callback (if that was called), and both on the delivery thread.
+    bool inOrder() const
+    {
+        const QThread *delivery = UrlSession::shared().deliveryThread();
+        return observed == 1 && callsBefore == calls && observerThread == delivery
+            && (calls == 0 || callbackThread == delivery);
+    }
 };
+
+// Runs `send` and waits until its exchange has ended. One that was never sent need not count as a task of the session.
+bool settle(const Outcome &outcome, const std::function<void()> &send)
+{
+    const quint64 before = UrlSession::shared().finishedTaskCount();
+    send();
+    const auto ended = [&] {
+        return outcome.observed > 0
+            && (outcome.end == Exchange::End::NotSent || UrlSession::shared().finishedTaskCount() > before);
+    };
+    return QTest::qWaitFor(ended, 10'000);
+}
 
 // Sends one GET or POST and waits until the exchange has ended, called back or not.
 bool exchange(bool post, const QString &url, Outcome &outcome, const QMap<QString, QString> &data = {},
               const QString &token = QString(), RequestOptions options = {})
 {
-    const quint64 before = UrlSession::shared().finishedTaskCount();
-    const ExchangeObserver observer = [&outcome](const Exchange &ended) { outcome.end = ended.end; };
-    if (post)
-        sendPost(url, data, token, outcome.callback(), observer, std::move(options));
-    else
-        sendGet(url, outcome.callback(), observer, std::move(options));
-    return QTest::qWaitFor([&] { return UrlSession::shared().finishedTaskCount() > before; }, 10'000);
+    return settle(outcome, [&] {
+        if (post)
+            sendPost(url, data, token, outcome.callback(), outcome.observer(), std::move(options));
+        else
+            sendGet(url, outcome.callback(), outcome.observer(), std::move(options));
+    });
+}
+
+// The same for a ping, which has no callback.
+bool ping(const QString &url, Outcome &outcome, RequestOptions options = {})
+{
+    return settle(outcome, [&] { sendPing(url, outcome.observer(), std::move(options)); });
 }
 
 // The peak resident memory since the last reset, in bytes, or -1 where it says nothing about the code: the
@@ -230,6 +281,7 @@
             QVERIFY(exchange(isPost, base + "/p", outcome, {{QStringLiteral("Password"), QStringLiteral("pw")}}));
             const QString wanted = isPost ? post : get;
             QCOMPARE(outcome.seen, wanted);
+            QVERIFY(outcome.inOrder());
             QCOMPARE(console.output().size(), wanted == u"F" ? 1 : 0);
             QCOMPARE(console.errors().size(), limit.isEmpty() ? 0 : 1);
             QVERIFY2(console.errors().join(QString()).contains(limit), qPrintable(console.errors().join(QString())));
@@ -279,11 +331,67 @@
         ConsoleCapture console;
         QVERIFY(exchange(true, server.baseUrl(), outcome, {}, QString(), options));
         QCOMPARE(outcome.seen, reaches == u"server" ? QStringLiteral("O:{}") : QStringLiteral("-"));
+        QVERIFY(outcome.inOrder());
         if (cancel)
             QCOMPARE(outcome.end, Exchange::End::Cancelled);
         QVERIFY(console.all().isEmpty());
         QCOMPARE(server.requestCount(), reaches == u"server" ? 1 : 0);
         QCOMPARE(proxy.requestCount(), reaches == u"proxy" ? 1 : 0);
+    }
+    void observer_tellsHowTheRequestEnded_data()
+    {
+        QTest::addColumn<Ended>("row");
+        using End = Exchange::End;
+        using Kind = DecodedBody::Kind;
+        const auto json = [](const QByteArray &body, int status = 200) { return ScriptedResponse::json(body, status); };
+        const ScriptedResponse moved{Action::Respond, 307, {{"Location", "/moved"}}, {}, {}, {}, {}};
+        // clang-format off
+        QTest::newRow("200 object")                 << Ended{"trusted", json("{}"), false, End::Answered, 200, Kind::Object};
+        QTest::newRow("200 array")                  << Ended{"trusted", json("[1]"), false, End::Answered, 200, Kind::Array};
+        QTest::newRow("404 object")                 << Ended{"trusted", json(R"({"e":"x"})", 404), false, End::Answered, 404, Kind::Object};
+        QTest::newRow("500 text")                   << Ended{"trusted", json("oops", 500), false, End::Answered, 500, Kind::Undecodable};
+        QTest::newRow("307 within the origin")      << Ended{"trusted", moved, false, End::Answered, 200, Kind::Object};
+        QTest::newRow("refused port")               << Ended{"gone", json("{}"), false, End::NoAnswer, 0, Kind::Undecodable};
+        QTest::newRow("cancelled before it starts") << Ended{"trusted", json("{}"), true, End::Cancelled, 0, Kind::Undecodable};
+        QTest::newRow("neither http nor https")     << Ended{"ftp://127.0.0.1/p", json("{}"), false, End::NotSent, 0, Kind::Undecodable};
+        QTest::newRow("URL without a scheme")       << Ended{"127.0.0.1/p", json("{}"), false, End::NotSent, 0, Kind::Undecodable};
+        // clang-format on
+    }
+    void observer_tellsHowTheRequestEnded()
+    {
+        QFETCH(Ended, row);
+        const auto &[where, response, cancel, end, status, kind] = row;
+        using Kind = DecodedBody::Kind;
+        auto server = std::make_unique<TestServer>();
+        server->setHandler([response = response](const RecordedRequest &request) {
+            return request.target == "/p" ? response : ScriptedResponse::json("{}");
+        });
+        const QString url = where.contains(QLatin1Char('/')) ? where : server->baseUrl() + "/p";
+        if (where == u"gone")
+            server.reset();
+        RequestOptions options;
+        options.cancelled = std::make_shared<std::atomic_bool>(cancel);
+        const bool answered = end == Exchange::End::Answered;
+        for (const QByteArray &verb : {QByteArray("GET"), QByteArray("POST"), QByteArray("ping")}) {
+            const bool isPing = verb == "ping", isPost = verb == "POST";
+            Outcome outcome;
+            ConsoleCapture console;
+            QVERIFY2(isPing ? ping(url, outcome, options) : exchange(isPost, url, outcome, {}, QString(), options),
+                     verb.constData());
+            QCOMPARE(outcome.end, end);
+            QCOMPARE(outcome.httpStatus, status);
+            QCOMPARE(outcome.decoded, isPing ? Kind::Undecodable : kind);
+            QVERIFY(outcome.inOrder());
+            QCOMPARE(outcome.calls.load(), !isPing && answered && kind != Kind::Array ? 1 : 0);
+            // A refused URL costs GET and POST one line, an undecodable body only GET; a ping is always silent.
+            const bool unread = answered && !isPost && kind == Kind::Undecodable;
+            const bool line = !isPing && (end == Exchange::End::NotSent || unread);
+            QCOMPARE(console.output().size() + console.errors().size(), line ? 1 : 0);
+            if (answered)
+                QCOMPARE(server->requests().constLast().method, isPost ? QByteArray("POST") : QByteArray("GET"));
+            else if (server)
+                QCOMPARE(server->requestCount(), 0);
+        }
     }
     void updateRequestUrl_keepsTheLinkOnTheOrigin_data()
     {
